A hidden program driven over D-Bus ends 30 seconds after its last client has left the bus, and an instance started for a client ends after the same wait if nobody calls it. That wait is fixed. A shell script connects anew for every call, so a pause of a minute between two calls loses the program and the document in it. Let the user set the wait in whole seconds, up to a day, through the environment variable TEVRA_IDLE_END, with 0 meaning no idle end. Without a usable value the wait stays at 30 seconds, and an unusable value gets a warning.

The idle end hangs on one constant. kIdleEnd is 30 seconds, the constructor gives it to idle_ as the interval, and the timeout of idle_ calls EndWhenUnused. The timer is started in three places: in Register for a program under an instance name, in ClientLeft when clients_ becomes empty, and in EndWhenUnused when a dialog, a popup or a nested loop is in the way. All three share the interval, so a different wait only has to be set once.

The need shows in ClientLeft itself, whose comment says that a shell script connects for every call. Each such call leaves clients_ empty again as soon as its connection closes, so the timer runs between any two calls of the script. Thirty seconds is plenty for a script that calls in a row. It is too short for one that waits for a person, a download or a slow export between two calls. The next call then finds that the program has ended, and whatever the script had prepared in the document is gone.

A client can already set DisableExit to 1, and EndWhenUnused then returns without ending anything. That is a different tool, because it has to be set from the client's side in every script, and it removes the end altogether instead of making the wait longer. What is missing is a choice by the person who runs the program, and it should hold for whatever client comes along.

I considered three places for that choice. A key in the settings file would change a stored format for something that concerns a session more than a document. A command-line option would need parsing elsewhere and would have to be handed on to every instance that the factory starts. An environment variable can be read right where the interval is set. A child process normally inherits it too, so an instance started by the factory probably gets the same wait without further work, although a launcher that builds its own environment would have to pass the variable on. I choose TEVRA_IDLE_END.

The value is a whole number of seconds, which is the unit kIdleEnd already uses. With the variable unset or empty, IdleEnd returns kIdleEnd, so the interval is the same 30000 milliseconds as today. With TEVRA_IDLE_END=600 the present constructor still sets 30000 milliseconds, because nothing looks at the variable, and a script that pauses for a minute loses its program. Under the new lines the interval becomes 600000 milliseconds, and the call after that minute still finds the program and its document.

An upper bound is needed, because QTimer keeps its interval in milliseconds as an int, which is full after a little under 25 days. A careless large number of seconds could overflow it or be cut off, depending on the Qt version. I set the limit at 24 hours, which is 86400 seconds. That is far inside the range of the int and longer than any pause I would expect in a script. Somebody who wants more than a day most likely wants no idle end, and 0 serves that.

Zero needs care. A QTimer with interval 0 fires as soon as the event loop comes round, so passing 0 straight through would end the program at once, which is the opposite of what a user would expect from switching the wait off. I therefore give 0 the meaning that the timer is not started. The helper StartIdleWait starts the timer only when its interval is above 0, and the three places that call idle_.start() go through it. The chosen interval in the timer itself thus carries the whole state, and the class needs no new member.

A value that does not fit must not pass unnoticed. For "5m", toInt reports failure. For "-1" or "90000" the conversion succeeds, but the number lies outside 0 to 86400. In all these cases IdleEnd returns the default of 30 seconds and writes a qWarning with the variable, the text it found and the accepted range. I prefer this to clamping: a clamped -1 would become 0 and leave hidden programs running, and a clamped 90000 would quietly differ from what was asked. Falling back to the known behaviour is the safer answer to a typing mistake.

The variable is read once, when the service is constructed, so the wait is settled before Register can start the timer. Changing the environment of the process later has no effect, which matches how people expect environment variables to work. The postponement in EndWhenUnused uses the same interval, so with TEVRA_IDLE_END=600 a program with an open dialog is looked at again after ten minutes. That seems right to me, since the user has asked for a patient program.

EndWhenUnused keeps its conditions. It still does nothing while a client is tracked, while the window is visible or while disableExit is 1. With the variable at 0 the timer simply never calls it. A direct call, as the desktop test makes, still goes through the same checks and ends in Quit, so that test keeps its meaning. A program with the idle end switched off has to be ended by a client's Quit or by its user, and that is the cost the user accepts by choosing 0.

Several comments state the fixed number and would become false. The one above setSingleShot speaks of 30 seconds after the last start, the one in EndWhenUnused speaks of another 30 seconds, and the ones in Register and ClientLeft promise that the program ends. I word them by the chosen wait and mention the case where it is switched off. The description at the top of the file should name the variable, because that is where a reader first meets the idle timer. The 30 seconds in the class's own documentation remain correct as the default.

A test can set the variable before it constructs the service and replace quit with a counter. With the value 1 and a host whose window is hidden, registering under an instance name and letting the event loop run for somewhat more than a second should call quit once. With 0 the same wait should leave the counter at zero. With "5m" the counter should also be zero after that short wait, and the warning should appear. The unset variable should be covered as well, so that the default of 30 seconds stays what today's clients rely on.

@@ -4,8 +4,9 @@
  * own host, while RunMessageLoop and Quit are handled here. Register exports the object and claims
  * a bus name; the well-known name also gets a factory that starts further programs under instance
  * names. Each adapted method records its caller through Track, a watcher drops callers as they
- * leave the bus, and a single-shot timer then ends a hidden program nobody uses. Text is Unicode
- * on the bus and CP932 inside, converted by In and Out.
+ * leave the bus, and a single-shot timer then ends a hidden program nobody uses. The environment
+ * variable TEVRA_IDLE_END sets how many seconds that timer waits; 0 keeps such a program running.
+ * Text is Unicode on the bus and CP932 inside, converted by In and Out.
  */
 #include "automation/automation_service.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -28,8 +30,34 @@
 std::string In(const QString& text) { return FromUnicode(text.toStdString()); }
 QString Out(std::string_view cp932) { return QString::fromStdString(ToUnicode(cp932)); }
 
-// How long a hidden program waits for a client after the last one left.
+// How long a hidden program waits for a client after the last one left, unless the user chose
+// another wait.
 constexpr std::chrono::seconds kIdleEnd{30};
+// The longest wait the user can choose, a day: QTimer counts milliseconds in an int, and a day
+// stays far below its limit.
+constexpr std::chrono::seconds kIdleEndMost{std::chrono::hours{24}};
+// The environment variable with the user's choice in whole seconds, e.g. "600" for ten minutes;
+// "0" switches the idle end off.
+constexpr const char* kIdleEndVariable = "TEVRA_IDLE_END";
+
+// The wait to use: the user's, or kIdleEnd when the variable is unset or empty. A value that is no
+// number or out of range is named in a warning and changes nothing.
+std::chrono::seconds IdleEnd() {
+  const QString text = qEnvironmentVariable(kIdleEndVariable);
+  if (text.isEmpty()) return kIdleEnd;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kIdleEndMost.count()) return std::chrono::seconds(seconds);
+  qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d", kIdleEndVariable,
+           qUtf8Printable(text), static_cast<int>(kIdleEndMost.count()), static_cast<int>(kIdleEnd.count()));
+  return kIdleEnd;
+}
+
+// Starts the wait anew. With the interval 0 the idle end is off: a QTimer would fire at once then,
+// so it is not started at all.
+void StartIdleWait(QTimer& idle) {
+  if (idle.interval() > 0) idle.start();
+}
 
 }  // namespace
 
@@ -57,10 +85,11 @@
   // Parented to the service, so Qt deletes it along with the service; registerObject's default
   // options export it with the object.
   new AutomationAdaptor(this);
-  // Single shot: EndWhenUnused runs once, 30 seconds after the last start, and each Track stops it
-  // again.
+  // Single shot: EndWhenUnused runs once, the chosen wait (30 seconds by default) after the last
+  // start, and each Track stops it again. The variable is read only here, so the wait stays the
+  // same for the whole run.
   idle_.setSingleShot(true);
-  idle_.setInterval(kIdleEnd);
+  idle_.setInterval(IdleEnd());
   connect(&idle_, &QTimer::timeout, this, &AutomationService::EndWhenUnused);
   // Only unregistration is watched; that is how a client leaving the bus is noticed, and Track
   // adds the names to watch.
@@ -125,9 +154,11 @@
   // Kept only on success, so the destructor releases only a name this program really owns.
   busName_ = name;
   // An instance is there for the client that asked for it; should that
-  // client never call, the instance does not stay behind.
-  if (!wellKnown) idle_.start();
-  // Success; for an instance the idle timer is already running until the first call arrives.
+  // client never call, the instance does not stay behind (unless the user
+  // switched the idle end off).
+  if (!wellKnown) StartIdleWait(idle_);
+  // Success; for an instance the idle timer, if there is a wait at all, is already running until
+  // the first call arrives.
   return std::nullopt;
 }
 
@@ -159,8 +190,9 @@
   clients_.remove(name);
   watcher_.removeWatchedService(name);
   // Nobody drives the hidden program any more: unless a client comes back
-  // soon (a shell script connects for every call), it ends.
-  if (clients_.isEmpty()) idle_.start();
+  // within the chosen wait (a shell script connects for every call), it
+  // ends. With the idle end off it stays until it is told to quit.
+  if (clients_.isEmpty()) StartIdleWait(idle_);
 }
 
 // Stays running while any client is tracked, while the window style has kWindowVisible (e.g.
@@ -169,10 +201,10 @@
   if (!clients_.isEmpty() || (window_->WindowStyle() & kWindowVisible) || doc_.program.automation.disableExit == 1)
     return;
   // A modal dialog, a popup or a nested event loop (loopLevel above 1, as inside a dialog's exec)
-  // postpones the end by another 30 seconds instead of quitting under it.
+  // postpones the end by another full wait instead of quitting under it.
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
       QThread::currentThread()->loopLevel() > 1) {
-    idle_.start();
+    StartIdleWait(idle_);
     return;
   }
   // Quit can still refuse when CanExit says no.
